The interface canvas tests check editing and drawing only with an interface that fits the pane, so no edit mode is ever exercised after the canvas has scrolled. A canvas that mixed up screen and content positions would still pass, yet users with large interfaces would fill, erase, modify or move the wrong thing. Please cover a canvas scrolled both ways: REGION, ERASE, MODIFY and DRAG should act on what lies under the mouse and leave alone whatever sits where an unscrolled canvas would look. The read-out, highlight and drawn tiles should be checked there too.

The fixture comment describes the situation these tests work in: the interface is 400 x 150, it fits the canvas, and interface point (X, Y) is at screen (X + 2, Y + 22). That mapping is a fixed offset. As long as it holds, a content position and a position within the pane are the same number, and a check on where an edit lands cannot tell which of the two the canvas used.

That matters because the two positions separate as soon as the content is larger than the pane. From then on every edit mode depends on the scroll being added to the mouse position exactly once. If one mode forgot it, or added it twice, the checks on the small interface would still pass. A user with a large interface would then erase or move something other than what the pointer is on.

The positions of the present presses show this. With the small interface, a press at interface point (14, 14) is at screen (16, 36), and the fixed offset leads back to (14, 14) whether or not the scroll is considered, because there is none. I want a situation where the wrong calculation gives a different and recognisable point.

So I scroll the canvas by 64 to the right and 256 down, on an interface of 1000 x 1000. A press at interface point (114, 294) is then at screen (114 + 2 - 64, 294 + 22 - 256), which is (52, 60). A canvas that ignored the scroll would read that as interface point (50, 38). The two answers are far enough apart that 16 x 16 items placed at each of them do not overlap.

I bring about the scroll with key events, four times RIGHT and once PAGEDOWN, and not by writing scroll_x and scroll_y directly. This is the route a user takes, and it lets the pane lay itself out with scroll bars first. The canvas header promises 16 pixels for an arrow and 256 for a page key, which gives the 64 and the 256. The helper checks both values, so if the setup itself goes wrong, the failure names the scroll before any edit is blamed.

The helper lives in the fixture because five tests need the same state. It draws once after the resize, so the pane knows about its larger content before the first key arrives, and it clears focused_pane at the end, so the focus does not carry over into the edits. The two distances are named constants in the fixture, because the tests also subtract them to place their decoys.

The at helper needs no change in its code. The view fixture's sample function already takes a content point and subtracts the pane's scroll when it positions the mouse, so at(X, Y, held) still means interface point (X, Y) after scrolling. Only its comment has to say so, and the fixture comment has to limit the plain (X + 2, Y + 22) mapping to the unscrolled canvas.

For ERASE, MODIFY and DRAG I use a decoy in each test. An assertion that the target was hit is useful, but a second item exactly one scroll distance up and to the left shows what went wrong when it was not. In the ERASE test the tile at (110, 290) has a decoy at (46, 34), which covers the misread point (50, 38). The first press must take the object lying on the target tile, the second press the tile, and the decoy must be the one tile left.

For REGION I drag from (104, 296) to (136, 312) with a 16-pixel grid and a 16 x 16 tile. Moving each point back by half the item gives 96 and 128 across and 288 and 304 down, all of them already multiples of 16. The result is three columns by two rows, with the read-out "96,288 [3x2]". Ignoring the scroll would put the cells near the top left corner of the interface, so the positions alone are enough here and no decoy is needed.

For MODIFY the scripted runner does most of the checking. It is given one answer, it fails if that dialog never opens, and it fails on an unexpected second one. I press over an object at (300, 300), which must open the dialog, and then at (82, 274), which is where an object at (10, 10) would appear if the canvas had not scrolled. That second press must open nothing. I do not assert the dialog's rectangle here, since its place relative to the mouse is a separate matter from which object is picked.

For DRAG I press at (108, 308) on an object at (100, 300) and release at (150, 340). The mouse moves by (42, 32), so the object must end at (142, 332). Its decoy starts at (36, 44) and must still be there afterwards. The check that the pressed object is the dragged one comes before the move, so a failure separates a wrong pick from a wrong destination.

Drawing needs its own check, because the picture and the hit test could be wrong independently. A tile at (110, 290) must cover screen 48 to 63 by 56 to 71, with the white highlight on its edges and green inside. A second tile at (10, 10) has scrolled out of view, so the pixel at (20, 36), which it would cover without the scroll, must be black. The pixel at (0, 20), where the frame corner is on an unscrolled canvas, must be black as well.

I keep every point close to the top left of the visible part. The canvas shows the whole 400 x 150 interface without bars, so positions well inside that area stay clear of the scroll bars that appear with larger content. I also avoid scrolling to the far end, because the furthest scroll depends on the pane's size, and these tests should not rest on a layout detail they do not need.

I considered adding a scroll column to the existing tables, but those tables run at small coordinates on the 400 x 150 interface, and mixing both states would need offsets in every row. Separate tests beside their unscrolled counterparts are easier to read, and their names say which mode fails when scrolled. The existing checks stay as they are, and I expect the new ones to hold with the canvas as it stands, since its pane is documented to keep the mouse in content coordinates.

@@ -27,7 +27,8 @@
 
 // The fixture's interface, 400 x 150, current through the panel's list, so
 // that it fits the canvas: interface point (X, Y) is at screen (X + 2,
-// Y + 22).
+// Y + 22). After scroll_large_interface() it is at that point less the
+// scroll.
 class InterfaceCanvasTest : public InterfaceViewTest {
 public:
     void SetUp() override
@@ -48,7 +49,28 @@
     // Casts the slot's pane to the concrete canvas so tests can read its read-out and anchor
     // state.
     InterfaceCanvas& canvas() { return static_cast<InterfaceCanvas&>(*app->pane(canvas_slot)); }
-    // One step with the mouse at interface point (X, Y).
+    // How far scroll_large_interface() scrolls, in pixels. An item placed this much left of and
+    // above another one lies where a canvas that ignored its scroll would look for that other one.
+    static constexpr int scrolled_x = 64;
+    static constexpr int scrolled_y = 256;
+    // Makes the interface too large for the canvas and scrolls it both ways with the keys, as a
+    // user does: four arrows of 16 pixels and one page of 256.
+    void scroll_large_interface()
+    {
+        ui->width = ui->height = 1000;
+        // The draw lets the pane lay out the larger content before the first key.
+        app->draw(screen);
+        focused_pane = app->pane(canvas_slot);
+        for (SDLKey key : {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_PAGEDOWN}) {
+            app->event(key_event(key));
+            sample_screen(700, 500, 0);
+        }
+        focused_pane = nullptr;
+        EXPECT_EQ(canvas().scroll_x, scrolled_x);
+        EXPECT_EQ(canvas().scroll_y, scrolled_y);
+    }
+    // One step with the mouse at interface point (X, Y), on a scrolled canvas too: sample takes
+    // the scroll off when it places the mouse.
     void at(int X, int Y, Uint8 held) { sample(canvas_slot, X + 2, Y + 2, held); }
     // A full click: the canvas acts on the button changing between steps, so it must see the
     // button up, then held, then up again, all at one point.
@@ -118,6 +140,19 @@
         // The release clears the anchor, so the next drag starts afresh.
         EXPECT_EQ(canvas().anchored, 0);
     }
+}
+
+TEST_F(InterfaceCanvasTest, region_on_a_scrolled_canvas_fills_the_cells_under_the_mouse)
+{
+    scroll_large_interface();
+    app->interface_view.interface_editing.palette_tile = new_tile(16, 16);
+    app->interface_view.interface_editing.grid = 4;
+    // Less half the item, the corners are 96,288 and 128,304, already on the 16-pixel grid.
+    EXPECT_EQ(region_drag(104, 296, 136, 312), "96,288 [3x2]");
+    EXPECT_EQ(tile_spots(),
+              (std::vector<std::pair<int, int>>{
+                  {96, 288}, {96, 304}, {112, 288}, {112, 304}, {128, 288}, {128, 304}}));
+    EXPECT_EQ(canvas().anchored, 0);
 }
 
 TEST_F(InterfaceCanvasTest, region_past_the_right_edge_or_without_a_plane_places_nothing)
@@ -197,6 +232,22 @@
     EXPECT_EQ(ui->tile_placements[1].length(), 1);
 }
 
+TEST_F(InterfaceCanvasTest, erase_on_a_scrolled_canvas_takes_what_lies_under_the_mouse)
+{
+    scroll_large_interface();
+    app->interface_view.interface_editing.edit_mode = EditMode::ERASE;
+    place(ui, 0, new_tile(16, 16), 110, 290);
+    place(ui, 0, new_type("small", ObjectKind::STANDARD, new_tile(8, 8)), 112, 292);
+    // The decoy, at 46,34, covers the point that the presses would hit without the scroll.
+    place(ui, 0, new_tile(16, 16), 110 - scrolled_x, 290 - scrolled_y);
+    press(114, 294);
+    EXPECT_EQ(ui->object_placements[0].length(), 0);
+    EXPECT_EQ(ui->tile_placements[0].length(), 2);
+    press(114, 294);
+    // Only the decoy is left.
+    EXPECT_EQ(tile_spots(), (std::vector<std::pair<int, int>>{{46, 34}}));
+}
+
 TEST_F(InterfaceCanvasTest, each_mode_picks_objects_by_kind_and_first_frame)
 {
     struct Case {
@@ -284,6 +335,22 @@
     EXPECT_EQ(runner.seen[1].rect.y, 30);
 }
 
+TEST_F(InterfaceCanvasTest, modify_on_a_scrolled_canvas_opens_for_the_object_under_the_mouse)
+{
+    scroll_large_interface();
+    app->interface_view.interface_editing.edit_mode = EditMode::MODIFY;
+    ObjectType* t = new_type("t", ObjectKind::STANDARD, new_tile(16, 16));
+    place(ui, 0, t, 300, 300);
+    place(ui, 0, t, 10, 10);  // scrolled out of view
+    // One answer only: the runner fails the test on a second dialog.
+    ScriptedRunner runner(mouse, {DialogAnswer("")});
+    press(308, 308);
+    EXPECT_EQ(runner.seen.size(), 1u);
+    // The mouse is now where the object at 10,10 would be without the scroll.
+    press(18 + scrolled_x, 18 + scrolled_y);
+    EXPECT_EQ(runner.seen.size(), 1u);
+}
+
 TEST_F(InterfaceCanvasTest, a_drag_released_off_the_canvas_never_reaches_a_deleted_object)
 {
     app->interface_view.interface_editing.edit_mode = EditMode::DRAG;
@@ -305,6 +372,26 @@
     EXPECT_TRUE(ui->object_placements[0].is_empty());
 }
 
+TEST_F(InterfaceCanvasTest, a_drag_on_a_scrolled_canvas_moves_the_object_under_the_mouse)
+{
+    scroll_large_interface();
+    app->interface_view.interface_editing.edit_mode = EditMode::DRAG;
+    ObjectType* t = new_type("t", ObjectKind::STANDARD, new_tile(16, 16));
+    ObjectPlacement* placed = place(ui, 0, t, 100, 300);
+    // The decoy, at 36,44, covers the point that the press would hit without the scroll.
+    ObjectPlacement* decoy = place(ui, 0, t, 100 - scrolled_x, 300 - scrolled_y);
+    at(108, 308, 0);
+    at(108, 308, L);
+    EXPECT_EQ(app->interface_view.interface_editing.dragged, placed);
+    // The mouse moves by 42,32, and the object with it.
+    at(150, 340, L);
+    at(150, 340, 0);
+    EXPECT_EQ(placed->x, 142);
+    EXPECT_EQ(placed->y, 332);
+    EXPECT_EQ(decoy->x, 36);
+    EXPECT_EQ(decoy->y, 44);
+}
+
 TEST_F(InterfaceCanvasTest, a_placement_made_where_the_dragged_one_was_deleted_is_not_moved)
 {
     app->interface_view.interface_editing.edit_mode = EditMode::DRAG;
@@ -356,6 +443,31 @@
     EXPECT_EQ(screen_pixel(20, 36), green);
 }
 
+TEST_F(InterfaceCanvasTest, a_scrolled_canvas_draws_tiles_and_highlight_less_the_scroll)
+{
+    scroll_large_interface();
+    app->interface_view.interface_editing.edit_mode = EditMode::ERASE;
+    place(ui, 0, new_tile(16, 16), 110, 290);
+    place(ui, 0, new_tile(16, 16), 10, 10);  // scrolled out of view
+    at(112, 292, 0);
+    // The read-out gives the tile's place on the interface, not on the screen.
+    EXPECT_EQ(canvas().readout, "110,290");
+    const Uint32 green = 0x00FF00, white = 0xFFFFFF;
+    struct Probe {
+        const char* name;
+        int x, y;
+        Uint32 pixel;
+    };
+    // The tile at 110,290 covers screen 48..63 by 56..71. Without the scroll the other tile would
+    // cover 20,36 and the frame's corner would be at 0,20.
+    const Probe probes[] = {
+        {"tile in view", 56, 60, green},      {"highlight left", 48, 64, white},
+        {"highlight top", 56, 56, white},     {"highlight right", 63, 64, white},
+        {"tile scrolled out", 20, 36, 0},     {"frame corner scrolled out", 0, 20, 0},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(screen_pixel(p.x, p.y), p.pixel) << p.name;
+}
+
 TEST_F(InterfaceCanvasTest, without_an_interface_the_canvas_is_black_and_takes_no_press)
 {
     app->interface_view.interface_editing.palette_tile = new_tile(16, 16);
